The bridge channel's size limit is in bytes, but the page compares it with the message's character count. Text with many non-ASCII characters therefore passes that check, is copied out of the page whole, and only then fails, as an exception from `window.ipc.postMessage`. Other oversized messages are dropped with a console error.

A message whose UTF-8 form exceeds the limit should be dropped before the whole text is copied, with a console error saying so, and `postMessage` should no longer throw for it. Messages within the limit, refused calls and sub-frame messages should behave as they do now.

The limit has one meaning and two checks that disagree about it. The wrapper compares `message.length` with `limit`, and `message.length` counts UTF-16 code units. `post_to_shell` compares `g_bytes_get_size(text)` with `g_settings.max_bytes`, which counts bytes of UTF-8. The two numbers agree only for ASCII text, because one code unit can take up to three bytes.

Between those two checks lies the copy that the first check is meant to prevent. `jsc_value_to_string_as_bytes` runs before the size is known, so a text that passes the character check is converted in full and then thrown away. The comment at the top says that the length check runs before the text is copied out of the page, and for such a text that is only half true.

The page also sees two different outcomes. Too many characters give a console error and a plain return. Too many bytes give `jsc_context_throw` with "bridge message exceeds the size limit", which surfaces as an exception from `postMessage`. The description of `max_message_bytes` in `WebContentHandlers` promises that longer messages are dropped in the page, with a console error, before they are copied out of it. The console error is therefore the behaviour to keep, and the exception is the one to remove.

With the default limit of 64 MiB, which is 67108864 bytes, take a message of 30000000 euro signs. Its length is below the limit, so the wrapper calls `send`. The native side builds 90000000 bytes, finds them too many and throws. After the change the wrapper measures the text first, stops once the result is certain, and logs that the message of 30000000 characters exceeds the limit as UTF-8. `send` is never called.

The simplest alternative is to reject whenever three times the length exceeds the limit. That would refuse an ASCII message of 30000000 characters, which is well within 64 MiB and is accepted today. The worst case can only serve to accept a message without measuring it. Anything between the two bounds has to be measured.

Measuring on the native side does not help, since the call used there produces the converted text in order to learn its size. A loop over `charCodeAt` in the wrapper would avoid the copy, but it would make one call per character for tens of millions of characters on the page's main thread. `TextEncoder.prototype.encodeInto` does the same work in the engine and reports how many bytes it wrote. With a fixed scratch array, the memory needed does not grow with the message.

So `fits` walks the text in pieces of 65536 units and keeps two bounds. If the bytes so far plus three for each remaining unit stay within the limit, the message fits and the walk ends. If the bytes so far plus one for each remaining unit exceed the limit, it cannot fit. At the end of the text both bounds equal the exact size, so one of the two answers always applies. Under the default limit, a message of up to 22369621 units is accepted before any piece is encoded.

Piece boundaries need care. A surrogate pair takes four bytes, but if its halves land in different pieces, `encodeInto` replaces each with U+FFFD and counts six. `pieceEnd` therefore leaves a high surrogate at the end of a piece to the next one. An unpaired surrogate counts as three bytes, which is probably also what the native conversion produces for it.

A small limit shows the boundary well. With a limit of 10, four euro signs have length 4 and take 12 bytes: today they reach the native check and throw, and afterwards `fits` returns false and the page gets the console error. Five "é" characters take exactly 10 bytes. They are accepted today, and they stay accepted because both comparisons treat the limit itself as allowed.

The order of the checks in `postMessage` matters, and I keep it. The plain length comparison comes first with its present text. A sub-frame still sends an empty string, and a refused call is still cut to its head before anything is measured. If the measurement came earlier, a refused call with a long non-ASCII payload would be dropped, whereas today its head reaches the shell. It would also cost work for a payload that is not going anywhere.

I keep the native comparison, because that is where the converted size is actually known. It should not have a separate way of telling the page, though. `post_to_shell` now returns FALSE for a text over the limit, and the wrapper reports that exactly as it reports its own finding. The cases that are silently ignored today, a value that is not a string or a page that is gone, return TRUE and so stay silent.

Once `post_to_shell` returns a boolean, both native functions take one `JSC_TYPE_VALUE` and return `G_TYPE_BOOLEAN`. The two type parameters of `native_function` then always carry the same values, so I fix them inside the helper. `TextEncoder`, its `encodeInto`, `charCodeAt` and `Uint8Array` are taken when the wrapper is evaluated, like the other built-ins that it keeps for itself.

There is a cost. A message longer than a third of the limit is now encoded piece by piece, at least in part, before it is converted for sending. For 50000000 ASCII characters the walk covers about 41.4 million units before the upper bound settles it. I accept that for messages of this size, since shorter ones only pay for a comparison. It still has to be checked that the oldest WebKitGTK release the project supports provides `encodeInto`.

A test should use a small limit and pin texts at exactly the limit and one byte over it, in ASCII and in two-byte and three-byte characters. The oversized ones must produce a console error, no exception and no message to the shell. A longer text with a surrogate pair across the 65536-unit boundary, under a limit equal to its true size, pins the piece handling. A refused call with an oversized non-ASCII payload, but a length within the limit, should still arrive as its head.

@@ -6,7 +6,9 @@
 // about who sent it (during a redirect it is already the next document's address).
 //
 // The channel is frozen and not writable, so page script can neither replace it nor put itself
-// in front of it; its length check runs before the text is copied out of the page.
+// in front of it. The size limit counts bytes of UTF-8. A message over it is dropped in the page,
+// with a console error: its text is measured there, a piece at a time, so that it is never
+// copied out whole only to be found too long.
 //
 // A call that the shell refuses this document anyway leaves the page without its payload: a
 // foreign page's call of many megabytes would otherwise be copied into the shell whole, only to
@@ -44,20 +46,22 @@
 
 using SharedSender = std::shared_ptr<const DocumentSender>;
 
-void post_to_shell(JSCValue* message, gpointer data) {
+// Sends `message` to the shell. FALSE says that its text is over the size limit and was not
+// sent, which the wrapper reports to the page. The wrapper has measured the text before, so this
+// is the last check on the bytes that really leave, not the one that spares the copy.
+gboolean post_to_shell(JSCValue* message, gpointer data) {
   const DocumentSender* sender = static_cast<const SharedSender*>(data)->get();
   if (!jsc_value_is_string(message)) {
-    return;  // the channel carries text only
+    return TRUE;  // the channel carries text only
   }
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, sender->page_id);
   if (page == nullptr) {
-    return;
+    return TRUE;  // nobody left to send it for
   }
   GBytes* text = jsc_value_to_string_as_bytes(message);
   if (g_bytes_get_size(text) > g_settings.max_bytes) {
     g_bytes_unref(text);
-    jsc_context_throw(jsc_value_get_context(message), "bridge message exceeds the size limit");
-    return;
+    return FALSE;
   }
   GVariant* parameters =
       g_variant_new("(@aysb)", g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text, TRUE),
@@ -66,6 +70,7 @@
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(g_settings.message_name.c_str(), parameters), nullptr, nullptr,
       nullptr);
+  return TRUE;
 }
 
 // Whether the shell refuses the command named by `command` to every call of this document.
@@ -81,9 +86,13 @@
   return refused ? TRUE : FALSE;
 }
 
-// Wraps the native functions before any page script runs: the length of a string is read
-// without copying it, and console.error, the pattern's exec and JSON.parse are the ones the page
-// had before it could patch them.
+// Wraps the native functions before any page script runs: the size of a string is found without
+// copying it whole, and console.error, the pattern's exec, JSON.parse and the text encoder are
+// the ones the page had before it could patch them.
+//
+// A string's length counts UTF-16 units, the limit bytes of UTF-8. A unit takes one to three
+// bytes, so the length alone settles most messages; the others are encoded piece by piece into
+// one small array, only to count their bytes, until the rest can no longer change the answer.
 //
 // A call that the shell refuses this document goes as its head alone, the invoke-key member,
 // `cmd`, `callback` and `error`, which is all the shell reads of a refused call; the text ends
@@ -96,6 +105,13 @@
   const exec = RegExp.prototype.exec;
   const slice = String.prototype.slice;
   const parse = JSON.parse;
+  const charCodeAt = String.prototype.charCodeAt;
+  const ByteArray = Uint8Array;
+  const encoder = new TextEncoder();
+  const encodeInto = TextEncoder.prototype.encodeInto;
+  // How many UTF-16 units are measured at a time, and the most bytes that one of them takes.
+  const pieceUnits = 65536;
+  const maxUnitBytes = 3;
   const head = /^\{"[^"\\]*":"[^"\\]*","cmd":("(?:[^"\\]|\\.)*"),"callback":\d+,"error":\d+,/;
   // Room for the key and the longest command name the shell reads.
   const headRoom = 4096;
@@ -110,22 +126,59 @@
       return undefined;
     }
   }
+  // Where the piece of `text` that begins at `start` ends. A surrogate pair stays in one piece:
+  // its halves, encoded apart, would count as six bytes instead of four.
+  function pieceEnd(text, start) {
+    const end = start + pieceUnits;
+    if (end >= text.length) {
+      return text.length;
+    }
+    const last = apply(charCodeAt, text, [end - 1]);
+    return last >= 0xd800 && last <= 0xdbff ? end - 1 : end;
+  }
+  // Whether `text` takes at most `limit` bytes as UTF-8.
+  function fits(text) {
+    if (text.length * maxUnitBytes <= limit) {
+      return true;
+    }
+    const scratch = new ByteArray(pieceUnits * maxUnitBytes);
+    let bytes = 0;
+    let start = 0;
+    // Goes on while the rest, at its longest, could still exceed the limit.
+    while (bytes + (text.length - start) * maxUnitBytes > limit) {
+      // Even at one byte for each unit left it is too long.
+      if (bytes + (text.length - start) > limit) {
+        return false;
+      }
+      const end = pieceEnd(text, start);
+      const piece = apply(slice, text, [start, end]);
+      bytes += apply(encodeInto, encoder, [piece, scratch]).written;
+      start = end;
+    }
+    return true;
+  }
+  function reportDropped(message, reason) {
+    consoleError('bridge message of ' + message.length + ' characters dropped: ' + reason);
+  }
   return Object.freeze({
     postMessage: function postMessage(message) {
       if (typeof message !== 'string') {
         return;
       }
       if (message.length > limit) {
-        consoleError('bridge message of ' + message.length +
-                     ' characters dropped: the limit is ' + limit + ' bytes');
+        reportDropped(message, 'the limit is ' + limit + ' bytes');
         return;
       }
       if (!topFrame) {
         send('');
         return;
       }
+      // Only what would really be sent is measured: a refused call's payload stays here anyway.
       const refusedCall = refusedHead(message);
-      send(refusedCall === undefined ? message : refusedCall);
+      const text = refusedCall === undefined ? message : refusedCall;
+      if (!fits(text) || !send(text)) {
+        reportDropped(message, 'as UTF-8 it exceeds the limit of ' + limit + ' bytes');
+      }
     },
     // For the command scheme, which sends a refused call without its body.
     refuses: function refusesCommand(command) {
@@ -135,11 +188,12 @@
 })
 )js";
 
-JSCValue* native_function(JSCContext* context, GCallback callback, const SharedSender& sender,
-                          GType result, GType parameter) {
+// A function for the wrapper: `callback` takes one value and the sender, and returns a gboolean.
+JSCValue* native_function(JSCContext* context, GCallback callback, const SharedSender& sender) {
   return jsc_value_new_function(
       context, nullptr, callback, new SharedSender(sender),
-      [](gpointer data) { delete static_cast<SharedSender*>(data); }, result, 1, parameter);
+      [](gpointer data) { delete static_cast<SharedSender*>(data); }, G_TYPE_BOOLEAN, 1,
+      JSC_TYPE_VALUE);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -150,10 +204,8 @@
       DocumentSender{.page_id = webkit_web_page_get_id(page),
                      .document_url = uri != nullptr ? uri : "",
                      .top_frame = webkit_frame_is_main_frame(frame) != FALSE});
-  JSCValue* send =
-      native_function(context, G_CALLBACK(post_to_shell), sender, G_TYPE_NONE, JSC_TYPE_VALUE);
-  JSCValue* refused =
-      native_function(context, G_CALLBACK(refuses), sender, G_TYPE_BOOLEAN, JSC_TYPE_VALUE);
+  JSCValue* send = native_function(context, G_CALLBACK(post_to_shell), sender);
+  JSCValue* refused = native_function(context, G_CALLBACK(refuses), sender);
   JSCValue* wrapper = jsc_context_evaluate(context, kChannelWrapper, -1);
   JSCValue* channel =
       jsc_value_function_call(wrapper, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, refused,
